Several texts in the shared command-line code are hard to check by reading. The error and usage lines, the option-range messages and the time offset are built from templates with two or more numbered placeholders, so a reader must match each number to an argument. Some are filled by chained calls, and some carry bare width, base and fill numbers.

Please make these texts readable in the order they are printed, and have the program-and-subcommand name and the "wants … not …" wording each spelled in one place. Every printed text and returned value must stay exactly as it is.

The messages here are composed with QString::arg() on templates that hold two or more numbered placeholders. To know what usageError() prints, I have to read "%1 %2: %3", then walk the argument list and match QLatin1String(ProgramName), m_name and message to the numbers. The code is correct, but each of these lines has to be decoded before it can be checked, and these texts are what a user sees when something goes wrong.

The styles also differ from place to place. optionNumber() fills its message with one multi-argument call, while optionWhole() chains four arg() calls. In a chain, each call replaces the lowest-numbered placeholder still present, and it scans whatever the earlier calls have put in. That is safe in optionWhole() because the user's text goes in last, but the safety rests on the order of the calls, and nothing in the line says so.

isoTime() is the least readable case. It reduces the offset to minutes with SecondsPerMinute, splits that with MinutesPerHour, and then pads each half through arg(..., 2, 10, QLatin1Char('0')). The 2 is a field width and the 10 is a number base, and a reader has to know the overload to see that. All of this produces an hours-and-minutes text, which Qt can already format: the same return statement uses a date format string for the rest of the timestamp.

Two pieces of wording are also repeated across templates. The program name followed by the subcommand name is rebuilt in usageError(), twice, in fail() and in subcommandHelp(). The "--X wants ..., not 'V'" sentence stands once in optionNumber() and once in optionWhole(), so a change of wording has to be made twice. I give each of these pieces one small function in the unnamed namespace: commandName() for the first and wrongValue() for the second. A third, fromTo(), holds the " from A to B" part that both readers share.

I considered only turning the chained calls into multi-argument arg() calls. That would remove the dependence on call order, but the reader would still have to match numbers to arguments, and the repeated wording would remain. Plain concatenation with operator+ is already how isoTime() joins its parts and how subcommandHelp() appends the arguments, so it adds no new style. Templates with a single placeholder are not the problem, since there is nothing to match, and I leave that form alone.

For the offset, I start from QTime(0, 0), add the absolute offset in seconds and format the result with "HH:mm". The sign is still chosen separately, so the time of day never has to represent a negative value. Take an offset of -12600 seconds. Today qAbs() gives 12600, division gives 210 minutes, and the two padded halves are 03 and 30, which makes "-03:30". With QTime, 12600 seconds after midnight is 03:30, and the sign in front gives the same "-03:30". SecondsPerMinute and MinutesPerHour then have no purpose and can go.

Two edges of that conversion need care. An offset that is not a whole number of minutes, such as 1172 seconds, is cut to 19 minutes today by integer division. QTime holds it as 00:19:32, and "HH:mm" leaves the seconds out without rounding, so both give "+00:19". QTime also wraps at 24 hours, but the UTC offsets that QDateTime represents stay below a day, so the wrap is not reached.

For the option readers, take an option whose long name is count, a range from 0 to 7 and the value 9. optionWhole() today fills its template in four steps and sets "--count wants a whole number from 0 to 7, not '9'". After the change, the wanted part is "a whole number" plus " from 0 to 7", and wrongValue() puts the option's name before it and the quoted value after it. The result is the same text, character for character, and the return is still std::nullopt.

optionNumber() has one more case. When low is not finite, the range is left out, and the message reads "--X wants a number, not 'V'". I keep that condition as it is, but write it as an if that appends the range, which is easier to follow than a conditional expression holding two formatted numbers. The ends still use the 'g' format with RangeDigits, now through QString::number(), so 1000000 is still written in full and not as 1e+06.

Since no output may change, tests should compare whole strings. The program's tests already compare isoTime() against expected text for a given offset, and a negative half-hour offset and a zero offset, written "+00:00", are the cases worth having there. For the option readers, I would pin the full error text of a value outside the range in both functions, and of a bad value where low is infinite. For subcommandHelp(), the first line with one argument name is enough.

@@ -17,10 +17,28 @@
 
 namespace {
 
-constexpr int SecondsPerMinute = 60;
-constexpr int MinutesPerHour = 60;
 // A range's ends in full ("1000000", not "1e+06").
 constexpr int RangeDigits = 12;
+
+// The program and the subcommand as they are typed: "dtmf-rig NAME".
+QString commandName(const QString &name)
+{
+    return QString::fromLatin1(ProgramName) + QLatin1Char(' ') + name;
+}
+
+// The part of an error text that names a range, with the space before it: " from A to B".
+QString fromTo(const QString &low, const QString &high)
+{
+    return QStringLiteral(" from ") + low + QStringLiteral(" to ") + high;
+}
+
+// The error text for an option's value that cannot be used: "--X wants WANTED, not 'V'".
+QString wrongValue(const QCommandLineOption &option, const QString &wanted, const QString &text)
+{
+    return QStringLiteral("--") + option.names().constLast()
+        + QStringLiteral(" wants ") + wanted
+        + QStringLiteral(", not '") + text + QLatin1Char('\'');
+}
 
 // The flush lets a reader at the other end of a pipe get each line as it is printed, since stdout
 // is usually buffered in blocks there.
@@ -102,14 +120,14 @@
 
 int SubcommandParser::usageError(const QString &message) const
 {
-    printError(QStringLiteral("%1 %2: %3").arg(QLatin1String(ProgramName), m_name, message));
-    printError(QStringLiteral("Try '%1 %2 --help' for more information.").arg(QLatin1String(ProgramName), m_name));
+    printError(commandName(m_name) + QStringLiteral(": ") + message);
+    printError(QStringLiteral("Try '") + commandName(m_name) + QStringLiteral(" --help' for more information."));
     return ExitUsage;
 }
 
 int SubcommandParser::fail(int code, const QString &message) const
 {
-    printError(QStringLiteral("%1 %2: %3").arg(QLatin1String(ProgramName), m_name, message));
+    printError(commandName(m_name) + QStringLiteral(": ") + message);
     return code;
 }
 
@@ -122,7 +140,7 @@
 {
     // Qt names the program only; the usage line names the subcommand too.
     const qsizetype lineEnd = qtHelp.indexOf(QLatin1Char('\n'));
-    QString usage = QStringLiteral("Usage: %1 %2 [options]").arg(QLatin1String(ProgramName), name);
+    QString usage = QStringLiteral("Usage: ") + commandName(name) + QStringLiteral(" [options]");
     for (const QString &argument : arguments)
         usage += QLatin1Char(' ') + argument;
     // The rest starts at the newline itself, so only Qt's first line is replaced.
@@ -132,13 +150,12 @@
 QString isoTime(const QDateTime &time)
 {
     const int offset = time.offsetFromUtc();
-    // Dropping the sign first keeps hours and minutes positive: -12600 s gives 210 minutes,
-    // written -03:30.
-    const int minutes = qAbs(offset) / SecondsPerMinute;
+    // The offset's size as a time of day, which has no sign: -12600 s gives 03:30, written
+    // -03:30.
+    const QTime offsetSize = QTime(0, 0).addSecs(qAbs(offset));
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
         + QLatin1Char(offset < 0 ? '-' : '+')
-        + QStringLiteral("%1:%2").arg(minutes / MinutesPerHour, 2, 10, QLatin1Char('0'))
-              .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+        + offsetSize.toString(QStringLiteral("HH:mm"));
 }
 
 QString isoTimeNow()
@@ -155,9 +172,11 @@
     // NaN fails every comparison, so the range is asked as what it must be.
     if (ok && std::isfinite(value) && value >= low && value <= high)
         return value;
+    QString wanted = QStringLiteral("a number");
     // An option whose range the engine decides from the others says none here.
-    const QString range = std::isfinite(low) ? QStringLiteral(" from %1 to %2").arg(low, 0, 'g', RangeDigits).arg(high, 0, 'g', RangeDigits) : QString();
-    *error = QStringLiteral("--%1 wants a number%2, not '%3'").arg(option.names().constLast(), range, text);
+    if (std::isfinite(low))
+        wanted += fromTo(QString::number(low, 'g', RangeDigits), QString::number(high, 'g', RangeDigits));
+    *error = wrongValue(option, wanted, text);
     return std::nullopt;
 }
 
@@ -171,8 +190,8 @@
     const qint64 value = text.toLongLong(&ok);
     if (ok && value >= low && value <= high)
         return value;
-    *error = QStringLiteral("--%1 wants a whole number from %2 to %3, not '%4'")
-                 .arg(option.names().constLast()).arg(low).arg(high).arg(text);
+    const QString wanted = QStringLiteral("a whole number") + fromTo(QString::number(low), QString::number(high));
+    *error = wrongValue(option, wanted, text);
     return std::nullopt;
 }
 
